In TFormZYSF_SetParams, the two lists can only be worked with the eight small buttons or by dragging, which is slow when many items must be ordered. Let the operator work in the lists themselves. Insert and Delete should carry the selected rows over and leave the next row selected, and Alt with either key should carry over the whole list. Alt with Up, Down, Home or End should reorder the chosen rows. A context menu should offer the same commands with their keys. A double-click should carry that row over. When chosen rows are reordered, the keyboard position should stay with its row.

The constructor connects eight tool buttons to the handlers SpeedButton1Click to SpeedButton8Click, then the confirming and the cancelling button, and then installs the event filter on the two viewports for drops. Nothing there binds a key, a context menu or a double-click to these operations. An operator whose hands are on the keyboard has to leave the list, reach a small button and come back for every step.

There is a second obstacle inside the handlers. Moving a chosen row means takeItem, insertItem and setSelected(true). That restores the selection but not the current item, which is where the arrow keys start from. When the current row is removed, Qt hands the current position to a neighbouring row, and inserting the item again does not bring it back. With the mouse this is barely noticeable, but once the keyboard drives the moves it matters.

Take chosen rows A, B, C, D with C selected and current. SpeedButton5Click gives A, C, B, D today with C still selected, but the current position has gone to a neighbour of the place C left. The next plain arrow key therefore starts from that neighbour. Under the new lines the order and the selection are the same, and C is also the current item at row 1, so the next arrow key starts from C.

I put this into one helper, MoveRow, which notes whether the row being moved is the current one, moves it, selects it, and then makes it current again. It passes QItemSelectionModel::NoUpdate, because a plain change of the current item may also replace the selection, and that would break a move of several rows. It scrolls only to the current item, so a long block does not pull the view to each of its rows in turn.

For the commands I prefer QAction to reading key presses in the event filter. One action attached to a list supplies both the shortcut and the context menu entry, and the entry shows the key, so the operator can find the keys without a manual. Handling key events by hand would require separate modifier checks and still leave the keys undocumented. The existing filter sits on the viewports, while key presses go to the list that has the focus, so it would have to be installed on the lists as well.

The shortcuts use Qt::WidgetShortcut, so a key counts only while its own list has the focus. Delete in the available list does nothing new, and Insert in the chosen list does nothing new either. The menu text comes from the tooltip of the matching button, which keeps the two wordings identical and leaves the tooltips untouched.

The choice of keys needs some care. Ctrl with an arrow key is how Qt's extended selection moves the position without changing the selection, and these lists probably use that mode, so I leave Ctrl alone. I also avoid Shift with Insert or Delete for the whole-list commands, because someone who has just extended a selection with Shift may still be holding it and would carry over everything by accident. Alt avoids both problems and fits the four ordering commands too.

Insert and Delete need one more rule. After SpeedButton1Click or SpeedButton3Click the carried rows are gone from their list, so nothing there would be selected and a second key press would have no effect. TakeAndSelectNext therefore remembers the first selected row, runs the command, and selects whatever now stands at that row, or the last row if the list has become shorter than that. An empty list is left alone, and so is a list in which nothing is selected.

For example, with A, B, C, D, E available and B and D selected, Insert carries B and D over and leaves A, C, E. The first selected row was 1, so C becomes selected and current. If only E at row 4 is carried over, four rows remain and row 3, which is D, is selected. I keep this rule in the command and out of the button handlers, because code that calls SpeedButton1Click and then selects other rows would otherwise carry an extra row along.

For the double-click I use itemDoubleClicked. The itemActivated signal looks similar, but Qt raises it for Return as well, and in this dialog Return probably also presses the confirming button, so one key would both move a row and save. The double-clicked row is first made the only selected one, so a remaining selection, for instance after a click with Ctrl held, is not carried along. The row is removed from its list while the signal is being handled; Qt keeps a persistent index across that signal, so this should be safe.

SpeedButton7Click and SpeedButton8Click are the same operation in opposite directions: all selected rows shift by one distance. I express both through ShiftRows with a signed distance. For a downward shift the rows are reversed, so the lowest one goes first and the rows still to be moved keep their numbers. For an upward shift the ascending order already does that. Rows 2 and 4 still become 0 and 2, and with six rows, 1 and 3 still become 3 and 5.

MoveSelectedTo can use MoveRow as well, so a drag inside the chosen list keeps the current position in the same way. Its std::min against the reduced count is not needed: the function returns early unless the target is below the full count, so the target never exceeds the count after one removal. Moving A to row 2 in A, B, C, D still gives B, C, A, D, and a target on the old last row still appends.

No result that a caller reads today changes. The tests compare ChosenCodes and AvailableCodes after presses and drops, and both follow from the row order, which the rewritten moves keep. The public handlers keep their signatures, so the header stays as it is. The opening comment says that buttons and drops change the lists, so it has to mention the new ways too.

A test should trigger the actions found on each list and compare the codes with those from the matching button. It should also pin that C is the current item after Alt+Up in the first example, that the selection lands on C after Insert in the second, and that repeated Delete empties the chosen list. A double-click with another row still selected should carry over only the clicked row. One further check is that a multi-row move leaves exactly the moved rows selected, since that depends on NoUpdate.

@@ -1,16 +1,20 @@
 /*
  * Runs a dialog in which the operator moves charge items between an available and a chosen list,
  * orders the chosen ones and saves them. The constructor builds the widgets and then loads both
- * lists from the database. After that, buttons and drops change only the two list widgets, which
- * hold the whole state between loading and saving. Each row carries its item code as data, and
- * confirming writes the chosen codes in their shown order, while cancelling writes nothing.
+ * lists from the database. After that, buttons, keys, context menus, double-clicks and drops change
+ * only the two list widgets, which hold the whole state between loading and saving. Each row
+ * carries its item code as data, and confirming writes the chosen codes in their shown order, while
+ * cancelling writes nothing.
  */
 #include "report_framework/statistics_items_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -50,6 +54,52 @@
   for (int r = 0; r < list->count(); ++r)
     if (list->item(r)->isSelected()) rows << r;
   return rows;
+}
+
+// Moves one row so that it stands at `to`, counted after its removal, and leaves it selected.
+// Taking the current row out hands the current position to a neighbour, so it is given back here;
+// otherwise the next arrow key would start from the wrong row. NoUpdate leaves the selection of
+// the other rows alone.
+void MoveRow(QListWidget* list, int from, int to) {
+  const bool current = list->currentRow() == from;
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  item->setSelected(true);
+  if (!current) return;
+  list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(item);
+}
+
+// Moves the given ascending rows by one distance, upwards when it is negative. The row leading in
+// the direction of the move goes first, so the rows still to be moved keep their numbers.
+void ShiftRows(QListWidget* list, QList<int> rows, int distance) {
+  if (distance > 0) std::reverse(rows.begin(), rows.end());
+  for (int r : rows) MoveRow(list, r, r + distance);
+}
+
+// Runs a command that takes the selected rows out of the list, then selects the row now standing
+// where the first of them stood, or the last row. Pressing the key again so goes on with the next
+// item.
+template <typename Command>
+void TakeAndSelectNext(QListWidget* list, Command command) {
+  const QList<int> rows = SelectedRows(list);
+  if (rows.isEmpty()) return;
+  command();
+  if (list->count() == 0) return;
+  list->setCurrentRow(std::min(rows.first(), list->count() - 1),
+                      QItemSelectionModel::ClearAndSelect);
+}
+
+// Offers what a button does as a command of the list as well: by key while that list has the
+// focus, and in its context menu, which shows the key. The text is the button's hint.
+QAction* AddCommand(QListWidget* list, const QToolButton* button, const QKeySequence& key) {
+  auto* a = new QAction(button->toolTip(), list);
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+  list->addAction(a);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return a;
 }
 
 QListWidget* NewList(QWidget* parent, const char* name) {
@@ -122,6 +172,34 @@
   connect(SpeedButton8, &QToolButton::clicked, this, &TFormZYSF_SetParams::SpeedButton8Click);
   connect(BitBtn1, &QPushButton::clicked, this, &TFormZYSF_SetParams::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // Each button's work is also a command of the list it takes its rows from. Ctrl with the arrow
+  // keys is left to the lists, which use it to move without selecting.
+  connect(AddCommand(lbAvailable, SpeedButton1, QKeySequence(Qt::Key_Insert)), &QAction::triggered,
+          this, [this] { TakeAndSelectNext(lbAvailable, [this] { SpeedButton1Click(); }); });
+  connect(AddCommand(lbAvailable, SpeedButton2, QKeySequence(Qt::ALT | Qt::Key_Insert)),
+          &QAction::triggered, this, &TFormZYSF_SetParams::SpeedButton2Click);
+  connect(AddCommand(lbChosen, SpeedButton3, QKeySequence(Qt::Key_Delete)), &QAction::triggered,
+          this, [this] { TakeAndSelectNext(lbChosen, [this] { SpeedButton3Click(); }); });
+  connect(AddCommand(lbChosen, SpeedButton4, QKeySequence(Qt::ALT | Qt::Key_Delete)),
+          &QAction::triggered, this, &TFormZYSF_SetParams::SpeedButton4Click);
+  connect(AddCommand(lbChosen, SpeedButton5, QKeySequence(Qt::ALT | Qt::Key_Up)),
+          &QAction::triggered, this, &TFormZYSF_SetParams::SpeedButton5Click);
+  connect(AddCommand(lbChosen, SpeedButton6, QKeySequence(Qt::ALT | Qt::Key_Down)),
+          &QAction::triggered, this, &TFormZYSF_SetParams::SpeedButton6Click);
+  connect(AddCommand(lbChosen, SpeedButton7, QKeySequence(Qt::ALT | Qt::Key_Home)),
+          &QAction::triggered, this, &TFormZYSF_SetParams::SpeedButton7Click);
+  connect(AddCommand(lbChosen, SpeedButton8, QKeySequence(Qt::ALT | Qt::Key_End)),
+          &QAction::triggered, this, &TFormZYSF_SetParams::SpeedButton8Click);
+  // A double-click carries over the clicked row alone, whatever else was selected. itemActivated
+  // would not do here, since the Return key raises it too.
+  connect(lbAvailable, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    lbAvailable->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    SpeedButton1Click();
+  });
+  connect(lbChosen, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    lbChosen->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    SpeedButton3Click();
+  });
   // Drops are ours: the lists move items as the rules below say.
   for (QListWidget* l : {lbAvailable, lbChosen}) l->viewport()->installEventFilter(this);
   // Comes last because it fills the lists created above.
@@ -210,9 +288,7 @@
 void TFormZYSF_SetParams::SpeedButton5Click() {
   for (int r : SelectedRows(lbChosen)) {
     if (r == 0 || lbChosen->item(r - 1)->isSelected()) continue;
-    QListWidgetItem* item = lbChosen->takeItem(r);
-    lbChosen->insertItem(r - 1, item);
-    item->setSelected(true);
+    MoveRow(lbChosen, r, r - 1);
   }
 }
 
@@ -223,9 +299,7 @@
   for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
     const int r = *it;
     if (r == lbChosen->count() - 1 || lbChosen->item(r + 1)->isSelected()) continue;
-    QListWidgetItem* item = lbChosen->takeItem(r);
-    lbChosen->insertItem(r + 1, item);
-    item->setSelected(true);
+    MoveRow(lbChosen, r, r + 1);
   }
 }
 
@@ -234,25 +308,15 @@
   if (rows.isEmpty()) return;
   // All selected rows move by the distance of the first one, so the gaps between them remain: rows
   // 2 and 4 become 0 and 2.
-  const int distance = rows.first();
-  for (int r : rows) {
-    QListWidgetItem* item = lbChosen->takeItem(r);
-    lbChosen->insertItem(r - distance, item);
-    item->setSelected(true);
-  }
+  ShiftRows(lbChosen, rows, -rows.first());
 }
 
 void TFormZYSF_SetParams::SpeedButton8Click() {
   const QList<int> rows = SelectedRows(lbChosen);
   if (rows.isEmpty()) return;
   // The last selected row sets the distance. With six rows and 1 and 3 selected it is 5 - 3 = 2,
-  // giving rows 3 and 5. Going from the bottom up leaves the rows still to be moved unshifted.
-  const int distance = lbChosen->count() - 1 - rows.last();
-  for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-    QListWidgetItem* item = lbChosen->takeItem(*it);
-    lbChosen->insertItem(*it + distance, item);
-    item->setSelected(true);
-  }
+  // giving rows 3 and 5.
+  ShiftRows(lbChosen, rows, lbChosen->count() - 1 - rows.last());
 }
 
 void TFormZYSF_SetParams::DropOnChosen() {
@@ -274,11 +338,9 @@
   if (target < 0 || target >= lbChosen->count()) return;
   const QList<int> rows = SelectedRows(lbChosen);
   for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-    QListWidgetItem* item = lbChosen->takeItem(*it);
     // The target counts rows after the removal: with A, B, C, D, moving A to row 2 gives B, C, A,
     // D. A target on the old last row equals the reduced count and so appends.
-    lbChosen->insertItem(std::min(target, lbChosen->count()), item);
-    item->setSelected(true);
+    MoveRow(lbChosen, *it, target);
   }
 }
 
